The upload tests hardly exercise comment files as something the PLC sends. The overwrite-and-cancel test places ABC.kpx and ABC.cmt on the card by hand, and the failed-comment test writes a .kpx only up to the card error. I want the tests to play the PLC for .kpx and .cmt files, in blocks and with a selectable portion size. They should show that the portion size does not change the file, that an overwriting upload with comments leaves just the new set, and that a cancel also takes back a finished comment file. All existing checks must stay.

The fixture's upload helper plays the PLC for a program and stops after the read that carries program 2. Comments have no counterpart there, and the tests that need them work around it. The overwrite test says in its comment that the upload writes a program and both comment files, yet all three are made with put. ABC.kpx holds the byte 6 and ABC.cmt the byte 7 whatever the comment writer does, so the cancel is checked against files that the upload code never produced.

The backup test that ends with folder() equal to ABC.zb alone has a similar limit: no new comment file stands beside the new program when remove_rename_files runs. The failed-comment test does call write_comment_file_kpx, but only for type 0 and only until the result is 2. When it cancels, there is a finished program and an unfinished .kpx, and no comment file that already has its final name.

I add one helper to the fixture, upload_comment, which takes the comment type, the blocks and a portion size with a default of 1020, the same default that upload uses for its later portions. It stores the block sizes and the block count first, because the writer needs both to decide when a block is complete and when the file can close. Then it sends each block in portions and asserts the result of every call: 1 while bytes of the block are due and 0 on its last portion. After each block it also asserts whether the output file is still open.

I considered extending upload with a comments argument instead. That would tie comments to a program, although write_comment_file_kpx works on its own target and a portion test has no use for a program. Writing the loop out in each test is the other choice, but four tests need it and the boundary condition is easy to get slightly wrong in a copy. A separate helper keeps upload and its callers as they are.

Two inputs show what the expectations amount to. A 40000-byte block in portions of 2048 takes twenty calls: nineteen carry 38912 bytes and answer 1, and the twentieth carries the remaining 1088 and answers 0. A 1020-byte block in portions of 1020 takes a single call, which must answer 0 straight away. In the overwrite test, the present put lines give a one-byte ABC.kpx without calling the writer. With the helper the same byte goes through write_comment_file_kpx, which has to answer 0, close the file and leave exactly that byte under the target name.

The new portion test uses sizes of 1, 7, 1020 and 2048 bytes for both types. The .kpx has a block of 40000 bytes, more than PLC_FILE_WRITE_BUF_BYTES, which is 32768, so part of it must reach the card before the close. The .cmt has blocks of 5, 3000 and 7 bytes, so some blocks are smaller than a portion and one is just as long as the 7-byte portion. Each round empties the PLC folder and calls plc() again, so nothing is carried over from the round before.

The helper compares the finished file with the blocks joined in order and finds it through get_plc_write_target_kpx, so no test has to repeat the name. I limit it to types 0 and 1. Type 2 belongs to a project, where the target is a folder, and the file written inside it would need an expectation of its own. An empty block would send no call at all in this loop, so the tests give every block at least one byte.

The overwriting test covers the successful path with a real program and both comment files. Before remove_rename_files it expects six names, the three new ABC files and the three BAK__000 ones, because the backups have to last until the whole upload is done. Afterwards only the three ABC files may remain, and ABC.zb must equal p.bytes(). This pins down that deleting the backups leaves the new comment files alone.

In the failed-comment test I finish a 700-byte .cmt before the .kpx runs out of room. It has to come before board_card_set_free limits the card to 1000 bytes, so that the only failure is still the one the loop provokes. The final expectation, C.zb alone with its old byte, then also proves that the cancel deletes a finished comment file. The closing comment there speaks of just the unfinished file, so I reword it.

All existing checks stay, and the production code is untouched. The one assumption I make is that the writer accepts a second comment type as soon as the first file has closed. write_comment_file_kpx takes the type on every call and the sizes are kept per type, so this is probably safe, and the new tests exercise it directly. The helper asserts inside a void function, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong answer.

@@ -200,6 +200,28 @@
         if (p.programs.size() > 1) {
             ASSERT_NO_FATAL_FAILURE(expect_read(h + p.sysreg + p.programs[1], first, next));
         }
+    }
+
+    // Uploads a comment file (type 0 .kpx, 1 .cmt) block by block in portions of `portion` bytes.
+    // Only the last portion of a block completes it, and only the last block closes the file.
+    void upload_comment(int type, const std::vector<Bytes>& blocks, size_t portion = 1020) {
+        // The sizes and the number of the blocks must be known before the first write.
+        uint32_t* sizes_of_type = get_kpx_file_size_addr(type);
+        for (size_t b = 0; b < blocks.size(); ++b) sizes_of_type[b] = static_cast<uint32_t>(blocks[b].size());
+        set_kpx_block_num_upload(type, static_cast<uint16_t>(blocks.size()));
+        Bytes whole;
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            const Bytes& data = blocks[b];
+            for (size_t at = 0; at < data.size(); at += portion) {
+                const size_t n = std::min(portion, data.size() - at);
+                const int expected = at + n < data.size() ? 1 : 0;
+                ASSERT_EQ(write_comment_file_kpx(type, static_cast<int>(b), data.data() + at, static_cast<int32_t>(n)),
+                          expected) << "block " << b << " at " << at;
+            }
+            ASSERT_EQ(is_plc_file_opened(), b + 1 < blocks.size() ? TRUE : FALSE) << "block " << b;
+            whole = whole + data;
+        }
+        EXPECT_EQ(get(get_plc_write_target_kpx(type)), whole);
     }
 
     // The download's analysis of a written program file: OK and its sizes.
@@ -310,8 +332,8 @@
     EXPECT_EQ(folder(), (std::vector<std::string>{"BAK__000.cmt", "BAK__000.zb", "OTHER.kpx"}));
     // The upload writes a program and both comment files, then is undone.
     put("ABC.zb", {5});
-    put("ABC.kpx", {6});
-    put("ABC.cmt", {7});
+    ASSERT_NO_FATAL_FAILURE(upload_comment(0, {Bytes{6}}));
+    ASSERT_NO_FATAL_FAILURE(upload_comment(1, {Bytes{7}}));
     ASSERT_EQ(cancel_sd_plc_write(), OK);
     // The cancel deletes the new ABC files before the backups get their names back. OTHER.kpx
     // shares nothing but the folder and stays.
@@ -334,6 +356,26 @@
     ASSERT_EQ(remove_rename_files(), OK);
     EXPECT_EQ(folder(), (std::vector<std::string>{"ABC.zb"}));
     EXPECT_EQ(get("ABC.zb"), (Bytes{4}));
+}
+
+TEST_F(UploadWrite, AnOverwritingUploadWithCommentsLeavesOnlyTheNewSet) {
+    put("ABC.zb", {1});
+    put("ABC.kpx", {2});
+    put("ABC.cmt", {3});
+    ASSERT_EQ(set_plc_write_target("ABC"), OK);
+    set_over_write();
+    ASSERT_EQ(rename_plc_files(), OK);
+    ZbProgram p;
+    p.programs = {code_bytes(500, 2)};
+    ASSERT_NO_FATAL_FAILURE(upload(p));
+    ASSERT_NO_FATAL_FAILURE(upload_comment(0, {zbfile::pattern(1500, 3)}));
+    ASSERT_NO_FATAL_FAILURE(upload_comment(1, {zbfile::pattern(5, 4), zbfile::pattern(900, 5)}));
+    // The backups last until the whole set is written.
+    EXPECT_EQ(folder(), (std::vector<std::string>{"ABC.cmt", "ABC.kpx", "ABC.zb", "BAK__000.cmt", "BAK__000.kpx",
+                                                  "BAK__000.zb"}));
+    ASSERT_EQ(remove_rename_files(), OK);
+    EXPECT_EQ(folder(), (std::vector<std::string>{"ABC.cmt", "ABC.kpx", "ABC.zb"}));
+    EXPECT_EQ(get("ABC.zb"), p.bytes());
 }
 
 TEST_F(UploadWrite, CancelWithoutOverwriteDeletesWhatWasWrittenAndKeepsBackupsOfOthers) {
@@ -643,6 +685,23 @@
     // Type 3 and block 16 are out of range and are refused without a file being opened.
     EXPECT_EQ(write_comment_file_kpx(3, 0, b0.data(), 5), 2);
     EXPECT_EQ(write_comment_file_kpx(1, 16, b0.data(), 5), 2);
+}
+
+TEST_F(UploadWrite, AnyPortionSizeGivesTheSameCommentFiles) {
+    // 40000 bytes are more than the write buffer holds, so part of that block reaches the card
+    // before the close.
+    const std::vector<Bytes> kpx = {zbfile::pattern(40000, 1), zbfile::pattern(1020, 2)};
+    const std::vector<Bytes> cmt = {zbfile::pattern(5, 3), zbfile::pattern(3000, 4), zbfile::pattern(7, 5)};
+    for (const size_t portion : {size_t{1}, size_t{7}, size_t{1020}, size_t{2048}}) {
+        SCOPED_TRACE(portion);
+        std::filesystem::remove_all(root.path(PLC_FOLDER_CARD));
+        ASSERT_EQ(cd_plc_data(), OK);
+        plc(0x47, 1);
+        ASSERT_EQ(set_plc_write_target("CP"), OK);
+        ASSERT_NO_FATAL_FAILURE(upload_comment(0, kpx, portion));
+        ASSERT_NO_FATAL_FAILURE(upload_comment(1, cmt, portion));
+        EXPECT_EQ(folder(), (std::vector<std::string>{"CP.cmt", "CP.kpx"}));
+    }
 }
 
 // ---- removal of trailing NOP code ----
@@ -933,6 +992,8 @@
     // The program is complete and has its final name before the comments start, so the cancel has
     // a finished file to take back as well.
     EXPECT_EQ(get("C.zb"), p.bytes());
+    // The .cmt is finished too, so the cancel meets a whole comment file beside the failed .kpx.
+    ASSERT_NO_FATAL_FAILURE(upload_comment(1, {zbfile::pattern(700, 2)}));
     get_kpx_file_size_addr(0)[0] = 40000;
     set_kpx_block_num_upload(0, 1);
     ASSERT_TRUE(board_card_set_free(true, 1000));
@@ -946,7 +1007,7 @@
     ASSERT_TRUE(board_card_set_free(false, 0));
     ASSERT_EQ(cancel_sd_plc_write(), OK);
     EXPECT_EQ(folder(), (std::vector<std::string>{"C.zb"}));
-    // The single byte is the old content: the cancel removed the new C.zb and the unfinished
-    // comment file and then put the backup back.
+    // The single byte is the old content: the cancel removed the new C.zb, the finished .cmt and
+    // the unfinished .kpx and then put the backup back.
     EXPECT_EQ(get("C.zb"), (Bytes{1}));
 }
